The insert and totals bench always times both reports, the insert coverage and "Pay Type by Zip", each with its isql-fb references. Someone working on one of them has to wait for the other on every run, which is tedious on a large list. Let a third command-line argument, after subscribers and routes, say which to time: `inserts`, `totals` or `both`. Without it, the bench should still time both in the same order with the same output. Any other word should be refused with a message and a non-zero exit status before a sample list is made. Describe the argument in the file's header comment.

The bench reads two optional numbers, the subscribers and the routes, and then does everything it knows. After the sample list is made, main times the insert coverage gathering, fingerprints TBL_SORT, runs two isql-fb references, compares the rows and prints two ratios. It then goes straight on to time "Pay Type by Zip" and its grouped select. There is no branch between the two halves, so a person tuning one gathering pays for the other on every run.

The two halves share very little. Both use self and options.ListFile, and all the other values belong to one half: inserts, ours, insertsSql and insertsRows to the first, totals and totalsSql to the second. The header comment also says that Pay Type by Zip has no work rows, so the second half should not need anything the first leaves in TBL_SORT. That makes the boundary between them a safe place for a condition, and each half can go into an if block with its variables scoped inside it.

I take the choice as a third positional argument, because the program already takes its input that way and a flag parser would be out of proportion for a bench run by hand. The cost is that whoever picks a report must also give the two numbers, which I find acceptable since someone comparing timings usually wants those explicit anyway. The words inserts and totals are the same ones main already passes to its own child process as the second argument after gather, so the command line gains no second vocabulary. I add both as a word of its own so that the default can be spelled out.

There is one possible clash to check. The child is recognised by argc == 4 together with argv[1] being "gather", and a user who gives three arguments now also reaches argc == 4. The comparison with argv[1] still separates them, because a user's first argument is a subscriber count. The child test also comes first in main and returns, so a child never reaches the new argument check.

An unknown word needs an answer. Silently falling back to both would hide a typing mistake behind a long run, and matching neither half would build a list and then time nothing. I therefore check the word right after the numbers are read, before the temporary folder is created, print the accepted words on stderr and return 2. Nothing has to be cleaned up at that point. This is a change for anyone who passes a stray third argument, since the present code ignores it.

Take the arguments 200000 4000 totals. Under the present lines the third word is never read, so the insert gathering, its two isql-fb runs and the row comparison all take place before the totals are timed. Under the new lines report is "totals", the first block is skipped, and the output after the sample list line is the gathering's own lines, the Pay Type by Zip time, its isql-fb time and one ratio. With 200000 4000 total, the present program again runs everything, while the new one names the unknown word and exits with 2. With no arguments, or with just the two numbers, report is "both" and both blocks run in today's order.

I leave the preparation of the sample list alone, whichever report is chosen. Skipping parts of it for a single report would save some time, but the list would then differ between a single run and a full one, and the figures could no longer be set side by side. One small difference remains: in a totals run the insert programs have not read the list beforehand, so the file cache may be in a slightly different state. The gathering and its reference still run one after the other on the same list, so the ratio keeps its meaning.

This is a hand-run program, so I would check it by hand on a small list: each of the three words, no third word, and a misspelled one. The points to confirm are that inserts still prints the row comparison and both ratios, that totals prints a single ratio, and that the misspelled word leaves no bench-insert-totals folder behind. The final remove_all stays outside both blocks, so the folder goes away after a single-report run as well.

@@ -1,5 +1,6 @@
 // Insert and totals gathering timings, run by hand from the program folder:
-//   bench-insert-totals [subscribers] [routes]     (defaults 100000 and 2000)
+//   bench-insert-totals [subscribers] [routes] [inserts|totals|both]
+//                                       (defaults 100000, 2000 and both)
 // On a new sample list of that many subscribers with that many home
 // delivery routes, 10 inserts (two of them on every route, the others on
 // ZIP codes, 3-digit prefixes and routes):
@@ -13,6 +14,8 @@
 // block (checked: same count and row hashes) and the report's final select;
 // the grouped select alone is printed beside it, labelled "select only".
 // For Pay Type by Zip (no work rows) the reference is its grouped select.
+// The third argument times one report alone, "inserts" (1) or "totals" (2),
+// with its references; the sample list is made the same way for each.
 #include "closeissue/counts/InsertsPerRoute.h"
 #include "foundation/system/VxOsUtil.h"
 #include "platform/fb/TVxFBQuery.h"
@@ -195,6 +198,11 @@
         return Gather(argv[2], argv[3]);
     const int subscribers = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int routes = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const std::string report = argc > 3 ? argv[3] : "both";
+    if (report != "inserts" && report != "totals" && report != "both") {
+        std::fprintf(stderr, "unknown report \"%s\": give inserts, totals or both\n", report.c_str());
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("bench-insert-totals-" + std::to_string(getpid()));
     fs::create_directories(folder);
     TSampleListOptions options;
@@ -207,25 +215,29 @@
     std::printf("sample list of %d subscribers, %d routes, 10 inserts: %.1f s\n", subscribers, routes, Seconds(made));
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const double inserts =
-        benchclock::TimeProgram("inserts (Insert_sort, newspaper)", {self, "gather", "inserts", options.ListFile})
-            .Seconds;
-    const std::string ours = benchrows::Fingerprint(options.ListFile, "TBL_SORT", kCoverageRow);
-    const double insertsSql = Isql("  isql-fb: subscribers grouped by route", options.ListFile, kCoverageRead);
-    KeepCoverageRuns(options.ListFile);
-    const double insertsRows =
-        Isql("  isql-fb: reading, writing its rows, selecting", options.ListFile,
-             std::string(kCoverageRead) + ";\n" + kCoverageWrite + "select * from TBL_SORT order by SORT_KEY");
-    benchrows::PrintSame(ours, benchrows::Fingerprint(options.ListFile, "TBL_SORT", kCoverageRow));
-    benchclock::PrintRatio("inserts", inserts, insertsRows, "isql-fb reading, writing, selecting");
-    benchclock::PrintRatio("inserts", inserts, insertsSql, "isql-fb select only");
-    const double totals =
-        benchclock::TimeProgram("Pay Type by Zip", {self, "gather", "totals", options.ListFile}).Seconds;
-    const double totalsSql =
-        Isql("  isql-fb: pay types grouped by ZIP and route", options.ListFile,
-             "select substring(ZIP from 1 for 5), CARRT, NP_PAY_TYPE_ID, count(*) from TBL_ADDRESS group by "
-             "substring(ZIP from 1 for 5), CARRT, NP_PAY_TYPE_ID order by substring(ZIP from 1 for 5), CARRT");
-    benchclock::PrintRatio("Pay Type by Zip", totals, totalsSql);
+    if (report != "totals") {
+        const double inserts =
+            benchclock::TimeProgram("inserts (Insert_sort, newspaper)", {self, "gather", "inserts", options.ListFile})
+                .Seconds;
+        const std::string ours = benchrows::Fingerprint(options.ListFile, "TBL_SORT", kCoverageRow);
+        const double insertsSql = Isql("  isql-fb: subscribers grouped by route", options.ListFile, kCoverageRead);
+        KeepCoverageRuns(options.ListFile);
+        const double insertsRows =
+            Isql("  isql-fb: reading, writing its rows, selecting", options.ListFile,
+                 std::string(kCoverageRead) + ";\n" + kCoverageWrite + "select * from TBL_SORT order by SORT_KEY");
+        benchrows::PrintSame(ours, benchrows::Fingerprint(options.ListFile, "TBL_SORT", kCoverageRow));
+        benchclock::PrintRatio("inserts", inserts, insertsRows, "isql-fb reading, writing, selecting");
+        benchclock::PrintRatio("inserts", inserts, insertsSql, "isql-fb select only");
+    }
+    if (report != "inserts") {
+        const double totals =
+            benchclock::TimeProgram("Pay Type by Zip", {self, "gather", "totals", options.ListFile}).Seconds;
+        const double totalsSql =
+            Isql("  isql-fb: pay types grouped by ZIP and route", options.ListFile,
+                 "select substring(ZIP from 1 for 5), CARRT, NP_PAY_TYPE_ID, count(*) from TBL_ADDRESS group by "
+                 "substring(ZIP from 1 for 5), CARRT, NP_PAY_TYPE_ID order by substring(ZIP from 1 for 5), CARRT");
+        benchclock::PrintRatio("Pay Type by Zip", totals, totalsSql);
+    }
     fs::remove_all(folder);
     return 0;
 }
